Taking back an agreed train resets one timetable row even when the same number stands agreed in several, and that row may belong to another neighbour. Every agreed row going to this neighbour should become due again, so none stays marked as agreed after the line is freed.

The loop in `cancel` accepts a row only while `near.occupant()` still equals its number, yet the first accepted row sets the occupant to `words::Free` inside that same loop. Any later row with the same number then fails the occupant test and is skipped. A train number may stand in several rows of the grid, and the agreement probably marks every due row of the train, so one cancellation can leave rows Yellow or Aqua with an agreed time and no reserved section behind them. The loop also never compares the row's direction with the line's neighbour, so the one row it does reset may be agreed with somebody else.

Suppose 2601 stands in rows 3 and 5, both Yellow with 7:45 and going to this neighbour, and it occupies the near section. Today row 3 turns Orange with an empty time, while row 5 keeps Yellow and 7:45. With the section released after the loop, both rows turn Orange and lose their time. Now suppose row 2 goes to another neighbour and row 6 to this one, both Yellow. Today row 2 is reset and row 6 is left alone; with the direction compared, row 6 is reset and row 2 keeps its agreement.

I keep the occupant test and move the release behind the loop, guarded by a flag. Simply dropping the occupant test would let a cancellation act on a train that does not hold this section. The direction test has to come with the move, because otherwise a loop that now visits every row would also reset the rows agreed with other neighbours. The signature moves behind the loop too, so the neighbour still answers once however many rows are reset.

A train that stands in one agreed row going to this neighbour ends up as it does today. The visible difference is that a cancellation matching only rows for another direction now gets silence and leaves the section reserved. A test should pin down both examples, a single signature for two rows, and the section's occupant and count after the cancellation.

@@ -69,19 +69,25 @@
 }
 
 // "Rušení předvíd.odjezdu" or "Rušení nabídky vlaku": the chosen train, agreed on this line and not
-// yet departed, gives the near section back and is due again.
+// yet departed, is due again in every row going to this neighbour; the near section is given back
+// once for all of them.
 void cancel(const PhoneLine& l, const std::string& signature) {
     const traffic::UsekTrati& near = l.nearSection();
+    bool cancelled = false;
     for (Row r : timetable::rows()) {
         const std::string& number = r.text(col::Number);
         const forms::Color departure = r.color(col::Departure);
-        if (number != VybranyVlak() || near.occupant() != number || (departure != Yellow && departure != Aqua))
+        if (number != VybranyVlak() || near.occupant() != number || r.text(col::Direction) != l.neighbour() ||
+            (departure != Yellow && departure != Aqua))
             continue;
+        r.setColor(col::Departure, Orange);
+        r.setText(col::CasOdjezdu, "");
+        cancelled = true;
+    }
+    if (cancelled) {
         say(signature);
         near.setOccupant(words::Free);
         near.setCount(0);
-        r.setColor(col::Departure, Orange);
-        r.setText(col::CasOdjezdu, "");
     }
 }
 
